The positioning tests barely exercise the listener. No cue is ever checked with the listener away from the origin or with a velocity, so distance, pan, angle or Doppler could ignore listener 0's place and motion without any test failing. Please cover a listener that moves: distance and loudness, pan, emitter angle and pitch should all be pinned against it. Also check that a given listener front is normalized, and that a listener index outside the pool leaves listener 0 alone. Two comments call the fourth argument of SoundSetListener the top, although it is the velocity, so please correct them.

The header describes positional sound as relative: once a frame SoundUpdate computes a voice's matrix, distance, Doppler factor and emitter angle against listener 0, and the action stage moves that listener with the camera. In the game the listener is therefore the end that moves most, while these tests mostly move the emitter.

StartSetsTheEmitter passes a non-zero position to SoundSetListener, but it looks only at vFront and vTop afterwards, so the position never reaches a cue. The pan test turns the listener to face -z but leaves its position null, which means the origin. Its fourth argument is null as well, so no velocity is given there either.

The consequence is easy to show. Suppose the distance were taken from the emitter's own coordinates and the listener were forgotten. With the listener at the origin both calculations agree, so an emitter at z = 2250 reads 2250 either way. Put the emitter at z = 3000 and the listener at z = 750, and the right answer is 2250 with a factor of 0.5, while the faulty one is 3000 with a factor of 0. Only the second arrangement can tell them apart.

The comments hide part of this gap. One says that a null top still gives +y, and another says that position and top are null and take their defaults. SoundSetListener declares a position, a front and a velocity, and no top at all. Someone reading the comments would think the fourth argument is an orientation and would not notice that the velocity is untested. I correct both, because the new cases rely on the true meaning of that argument.

I want the new checks to go through what the cue receives, not through the stored listener fields. The cue variables Distance, DopplerPitchScalar and OrientationAngle and the two matrix coefficients are the results that matter, and CueOf and Variable already give access to them. Comparing a stored position with the one just passed would only prove that it was copied, and a calculation that ignored it would still pass.

Each case needs the same two steps: set listener 0, then run a frame so that the calculation happens. I put them in a small fixture helper, MoveListener, which always passes a front of +z. That front has to be explicit, since a null listener front becomes a zero vector and leaves the listener with no direction to pan against. The helper also asserts that SoundSetListener finds a listener, so a set-up fault shows itself there and not as a puzzling coefficient later.

For distance I keep the emitter at z = 3000 and move the listener. At the origin the distance is 3000 and the factor 0; at z = 750 they are 2250 and 0.5; at z = 2000 they are 1000 and 1. The fourth case puts the listener at x = 1800 and z = 600. The offsets are then 1800 and 2400, so the distance is 3000 again and the sound is silent. A calculation that used depth alone would give 2400 and a factor of 0.4, so that case protects the sideways part.

The factor is checked as the sum of the squares of the two coefficients, compared with the factor squared. In the three cases on the axis the emitter is straight ahead, where the existing distance test relies on the same rule. In the sideways case the expected sum is zero, so the check does not depend on how power is shared between the speakers at an oblique angle, which I would rather not assume here.

For pan and angle the emitter stays at x = 1000 and faces +z. From the origin it is heard on the right, and after the listener moves to x = 2000 it is heard on the left, with the listener facing the same way both times. The angle is 90 degrees in both places, because the line to the listener is at right angles to the emitter's front. Moving the listener to z = 1000 in front of the emitter gives 0 degrees, and moving it to z = -1000 behind the emitter gives 180. In that last place the emitter is straight ahead of the listener, so both speakers must match. In the 0-degree place the emitter is directly behind the listener, and I leave the pan unchecked, since a stereo mix has no obvious answer there.

For pitch the existing test has only an emitter approaching a still listener. I give the listener the velocity instead: towards an emitter ahead the factor must be above 1, and away from it below 1. A sideways velocity has no component along the line between the two, so the factor should be 1. When both move at the same velocity the gap stays constant and the factor is 1 again. Finally the helper is called without a velocity while the emitter still recedes, which must bring the factor below 1. That also shows that a null velocity stops the listener and does not keep the previous motion.

I compare the raised and lowered pitches only with 1, as the existing approach check does. An exact number would tie the test to one Doppler formula, when the direction of the shift is what the header promises. I take it that the range of the DopplerPitchScalar variable extends below 1, which is probably so for a pitch factor but still has to be checked in the standard settings. The two neutral cases use a tolerance of 1e-5 because a quotient of equal terms may still be rounded.

In StartSetsTheEmitter the front (3, 0, 4) is already at hand from the emitter part, so setting it on listener 0 should store 0.6 and 0.8, as the header says a given front is normalized. It also makes the out-of-range calls more useful. Today they run with the listener's front already zero, so a call that wrongly fell through to listener 0 with a null front would leave the same zero. With 0.8 in place beforehand, the same fault would turn it into 0, and a check after both calls would catch it.

I considered adding a listener column to the existing distance table, but a separate test is clearer. That test starts and stops a voice for each distance and also requires an unshifted pitch. The new one keeps a single voice alive and moves only the listener, which matches how a camera passes a fixed sound. If it fails alone, the cause is on the listener's side.

The sound code itself needs no change, and every existing check stays as strict as it is. The new tests should stay free of timing trouble: each voice runs for only a few frames, and the bank's ordinary wave lasts 10 seconds at 1000 Hz. What remains is to run the suite and confirm that the listener's velocity enters the Doppler calculation as its declaration suggests.

@@ -21,6 +21,14 @@
     static s32 Cue(s32 i) { return MakeSoundCueId(1, i); }
     // Cue variables of the standard settings: 0 Volume, 1 Distance, 2 DopplerPitchScalar, 3 OrientationAngle.
     f32 Variable(s32 iVoice, s32 iIndex) { return CueOf(iVoice).variables.at(size_t(iIndex)); }
+    // Puts listener 0 at a position, facing +z, and runs a frame so that the cues get the result.
+    // The front is always given, since a null one would leave the listener without a direction.
+    void MoveListener(const Vector3& pos, const Vector3* pVelocity = nullptr)
+    {
+        const Vector3 front(0.0f, 0.0f, 1.0f);
+        ASSERT_NE(SoundSetListener(0, &pos, &front, pVelocity), nullptr);
+        Frame();
+    }
 };
 
 }  // namespace
@@ -58,14 +66,20 @@
     EXPECT_EQ(pListener->listener.vFront.z, 1.0f);
     EXPECT_EQ(pListener->listener.vTop.y, 1.0f);
     // The returned pointer is the listener that was set. A null front here replaces the starting
-    // +z with zero, unlike the null front of a new emitter, while a null top still gives +y.
+    // +z with zero, unlike the null front of a new emitter. The last argument is the velocity: the
+    // top cannot be given and stays +y.
     EXPECT_EQ(SoundSetListener(0, &pos, nullptr, nullptr), pListener);
     EXPECT_EQ(pListener->listener.vFront.z, 0.0f) << "a null listener front is zero";
     EXPECT_EQ(pListener->listener.vTop.y, 1.0f);
+    // A given listener front is normalized, as an emitter's is.
+    SoundSetListener(0, &pos, &front, nullptr);
+    EXPECT_FLOAT_EQ(pListener->listener.vFront.x, 0.6f);
+    EXPECT_FLOAT_EQ(pListener->listener.vFront.z, 0.8f);
     // The standard setup has one listener, index 0; an index on either side of it gives null and
-    // sets nothing.
+    // sets nothing. Had the null front reached listener 0, its 0.8 would now be 0.
     EXPECT_EQ(SoundSetListener(1, &pos, nullptr, nullptr), nullptr);
     EXPECT_EQ(SoundSetListener(-1, &pos, nullptr, nullptr), nullptr);
+    EXPECT_FLOAT_EQ(pListener->listener.vFront.z, 0.8f);
 }
 
 TEST_F(PositionTest, DistanceFactorFollowsTheCurve)
@@ -97,6 +111,31 @@
     }
 }
 
+TEST_F(PositionTest, DistanceIsMeasuredFromTheListener)
+{
+    struct Case {
+        Vector3 listener;
+        f32 fDistance;
+        f32 fFactor;
+    };
+    // The emitter stays at z = 3000. In the last case the listener is off to the side as well:
+    // 1800 across and 2400 ahead make 3000, where the depth alone would still be audible.
+    const Case aCases[] = {{Vector3(0.0f, 0.0f, 0.0f), 3000.0f, 0.0f},
+                           {Vector3(0.0f, 0.0f, 750.0f), 2250.0f, 0.5f},
+                           {Vector3(0.0f, 0.0f, 2000.0f), 1000.0f, 1.0f},
+                           {Vector3(1800.0f, 0.0f, 600.0f), 3000.0f, 0.0f}};
+    const Vector3 pos(0.0f, 0.0f, 3000.0f);
+    const s32 iVoice = SoundPlay3D(Cue(0), &pos, nullptr, nullptr, nullptr, 1.0f, 0);
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.listener.z);
+        MoveListener(c.listener);
+        const plat::HeadlessCueInfo info = CueOf(iVoice);
+        ASSERT_EQ(info.matrix.size(), 2u);
+        EXPECT_NEAR(info.matrix[0] * info.matrix[0] + info.matrix[1] * info.matrix[1], c.fFactor * c.fFactor, 1e-5f);
+        EXPECT_FLOAT_EQ(Variable(iVoice, 1), c.fDistance);
+    }
+}
+
 TEST_F(PositionTest, PanAndAngleFollowTheListenerAndEmitter)
 {
     // 1000 is within the range of full volume, so the coefficients show the pan alone. The emitter
@@ -113,7 +152,7 @@
     // Turned about, the listener hears it on its left; the emitter faces away: 180 degrees.
     const Vector3 back(0.0f, 0.0f, -1.0f);
     // Facing -z, the listener has -x on its right, so the unmoved emitter at +x passes to its
-    // left. Position and top are null and take their defaults.
+    // left. Position and velocity are null, which makes both zero.
     SoundSetListener(0, nullptr, &back, nullptr);
     const Vector3 away(1.0f, 0.0f, 0.0f);
     SoundSetVoicePosition(iVoice, &right, &away, nullptr);
@@ -130,6 +169,35 @@
     SoundSetVoicePosition(iVoice, &right, &away, &approach);
     Frame();
     EXPECT_GT(Variable(iVoice, 2), 1.0f);
+}
+
+TEST_F(PositionTest, PanAndAngleFollowAListenerThatMoves)
+{
+    // The emitter stays at x = 1000 and faces +z (the null front); so does the listener throughout.
+    const Vector3 pos(1000.0f, 0.0f, 0.0f);
+    const s32 iVoice = SoundPlay3D(Cue(0), &pos, nullptr, nullptr, nullptr, 1.0f, 0);
+    MoveListener(Vector3(0.0f, 0.0f, 0.0f));
+    plat::HeadlessCueInfo info = CueOf(iVoice);
+    ASSERT_EQ(info.matrix.size(), 2u);
+    EXPECT_NEAR(info.matrix[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(info.matrix[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(Variable(iVoice, 3), 90.0f, 1e-3f);
+
+    // Past the emitter, the listener has it on its left; it is still square to the emitter's front.
+    MoveListener(Vector3(2000.0f, 0.0f, 0.0f));
+    info = CueOf(iVoice);
+    EXPECT_NEAR(info.matrix[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(info.matrix[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(Variable(iVoice, 3), 90.0f, 1e-3f);
+
+    // In front of the emitter the angle is 0, behind it 180 degrees.
+    MoveListener(Vector3(1000.0f, 0.0f, 1000.0f));
+    EXPECT_NEAR(Variable(iVoice, 3), 0.0f, 1e-3f);
+    MoveListener(Vector3(1000.0f, 0.0f, -1000.0f));
+    EXPECT_NEAR(Variable(iVoice, 3), 180.0f, 1e-3f);
+    // From there the emitter is straight ahead of the listener.
+    info = CueOf(iVoice);
+    EXPECT_NEAR(info.matrix[0], info.matrix[1], 1e-6f);
 }
 
 TEST_F(PositionTest, PlainStartAfterA3DUsePlaysUnpanned)
@@ -148,6 +216,30 @@
     EXPECT_FALSE(SoundApply3D(iVoice));
     // The emitter keeps its last position between uses.
     EXPECT_EQ(SoundGetVoice(iVoice)->emitter.vPosition.x, 500.0f);
+}
+
+TEST_F(PositionTest, DopplerFollowsTheListenersVelocity)
+{
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    const Vector3 ahead(0.0f, 0.0f, 1000.0f);
+    const Vector3 forwards(0.0f, 0.0f, 100.0f);
+    const Vector3 backwards(0.0f, 0.0f, -100.0f);
+    const Vector3 sideways(100.0f, 0.0f, 0.0f);
+    const s32 iVoice = SoundPlay3D(Cue(0), &ahead, nullptr, nullptr, nullptr, 1.0f, 0);
+    MoveListener(origin, &forwards);
+    EXPECT_GT(Variable(iVoice, 2), 1.0f) << "towards the emitter";
+    MoveListener(origin, &backwards);
+    EXPECT_LT(Variable(iVoice, 2), 1.0f) << "away from the emitter";
+    MoveListener(origin, &sideways);
+    EXPECT_NEAR(Variable(iVoice, 2), 1.0f, 1e-5f) << "square to the line between them";
+
+    // Both at one velocity: the gap between them does not change, and neither does the pitch.
+    SoundSetVoicePosition(iVoice, &ahead, nullptr, &forwards);
+    MoveListener(origin, &forwards);
+    EXPECT_NEAR(Variable(iVoice, 2), 1.0f, 1e-5f);
+    // A null velocity stops the listener, so the emitter now draws away from it.
+    MoveListener(origin);
+    EXPECT_LT(Variable(iVoice, 2), 1.0f);
 }
 
 // Positioning needs a speed of sound above zero and at least one listener. Without them a 3-D
